The table that maps item keywords to object classes is only checked for its number of rows. A row that repeats another row's keyword, names an id outside the property range, or swaps the two message-controlled classes still builds, and objects then quietly get the wrong class. The keywords left out of peer announcements are not checked against the table either.

Make the build refuse these mistakes, and have it point at the row when a keyword is repeated or out of range. Which class a type gets, and which types are announced, must stay as they are.

The class of a placed object comes from kClassTable. ConstructEntity walks the rows from the top, and the first row whose keyword the type has decides which constructor runs. If no row matches, the type becomes a plain ItemEntity. That fallback is legitimate, because a type without a matching keyword is still valid, but it also means that a mistake in the table gives no sign at run time.

The only guard today is the static_assert that compares the number of rows with 44. The comment above it admits the limit: a swapped order or a repeated keyword still compiles, although the order decides the class of a type with several keywords. The count catches a forgotten row, but it says nothing about what the rows contain.

A concrete slip shows the gap. Suppose the last row is mistyped as PROPERTY_TOTEM with Make<TornadoEntity>. The table still has 44 rows, so the present assertion passes. A type with only PROPERTY_TORNADO then matches nothing and becomes a plain ItemEntity, while the mistyped row can never be reached, because the row above it already takes every totem. With the new checks, RowOf(PROPERTY_TOTEM) gives 42 while the loop stands at row 43, so FirstRepeatingRow returns 43 and the build stops on UniqueRow<43>.

The second slip is about order. The first two rows are PROPERTY_MSG_CONTROLLED_V2 and PROPERTY_MSG_CONTROLLED, and a type with both must become a MsgStateEntity. If the two rows change places, the count is still 44, and such a type becomes a MsgControlledEntity instead. Under the new lines, RowOf gives 1 for the V2 keyword and 0 for the other, so KeepsRowOrder returns false and the build fails with a message about the order.

I want these checks at compile time rather than in a loop at start-up or in a debug assertion. Everything they need is constant: the keywords are integer constants, and the makers are addresses of functions. Declaring the table constexpr is enough to let constexpr functions read it. A run-time check would only speak once the program runs, and it would need a way to report the fault, whereas the build can refuse the table before anything ships.

For a repeated or out-of-range keyword, a bare static_assert would only say that something is wrong somewhere in 44 rows. I therefore let the scanning functions return the index of the faulty row, and pass that index as a template argument to a small struct whose static_assert requires it to be negative. The compiler normally names the instantiation in its error, so the index appears there, counted from 0. The value -1 means no fault, in line with how the table already uses -1 for "none".

The repeat check has to cover the second keyword as well as the first. A row is at fault if its two keywords are equal, or if RowOf finds either of them in an earlier row. Because RowOf returns the first row that names a keyword, the later of two clashing rows is the one reported. That is the useful one, since it is the row that the scan would not reach through that keyword.

The range check exists because PropertyBits::Has simply answers false for an id outside 0 to COUNT - 1. A row with such a property would sit in the table and never match through it. For alternative, exactly -1 stays allowed as the marker for no second keyword. Any other negative number is refused, although the scan would treat it like -1, because it can only be a mistake.

Order is harder to check in general, since most keywords probably never occur together on one type and any order of their rows is then fine. I do not want to freeze the whole table. A short list of pairs, kRowOrder, states only the orders that matter, and the one pair the code already documents is the message-controlled one. KeepsRowOrder also fails when a keyword of a pair has no row at all, so a rule cannot go stale after a row is taken out.

CreateEntity has a second keyword list: signs, user entities and horns queue no record for the peer. If one of those classes were moved to a different keyword in the table, the exclusion would keep testing the old one, and the object would start to be announced. I give that list a name, kUnannounced, next to the table, and require each of its keywords to have a row. HasAnyProperty takes a std::initializer_list<int>, so a constexpr list of that type passes straight in, with the same three ids in the same order.

The scan itself should not drift away from what the checks assume. The condition in ConstructEntity moves into ClassRow::Matches, beside Names, which answers the same question for a single keyword. Both treat a negative alternative as absent. The loop still goes from the first row to the last and returns on the first match, and the fallback to ItemEntity stays below it. ClassRow gains only member functions, so it remains an aggregate and the rows need no rewriting.

I keep the assertion on 44. The new checks would accept a table that lost a row by accident, as long as no rule or list mentions that row's keyword, and the count still catches that. The comment beside it has to change, though, because it would no longer be true that a repeated keyword compiles.

Nothing changes for callers. They still reach the factory through World::CreateEntity, for example from the network codec and from the block placing code, and they get the same object or null as today. The checks produce no code that runs in the game. If the build does stop on the table as it stands, that would mean two keyword constants share a value or one lies outside the property ids, which is unlikely and would be a real fault worth knowing.

The successful build is itself the test for the table as it stands. A run-time test could still usefully pin two results: a type with both message-controlled keywords yields a MsgStateEntity, and a type with only PROPERTY_MAGIC_PORTAL_BIOME_GREEN yields an MPortalBiome, since that goes through the alternative. The failing cases are best tried by hand, by repeating a keyword and by swapping the first two rows, because a table that must not compile cannot sit in an ordinary test.

@@ -1,9 +1,12 @@
 // The entity factory: every placed world object is built here from its item
 // type, announced to the peer, given its sound and light and registered;
-// and the lookups over the World's object list.
+// and the lookups over the World's object list. The table that picks the
+// class of an item type is checked while it is compiled.
 #include <functional>
+#include <initializer_list>
 
 #include "creatures/Creature.h"
+#include "data/Properties.h"
 #include "fauna/CaveGoblinsHatchEntity.h"
 #include "fauna/CaveGoblinsMainBuildingEntity.h"
 #include "fauna/FrostlingCampEntity.h"
@@ -73,11 +76,22 @@
     // A second keyword that selects the same class; -1 none.
     int alternative;
     Maker make;
+
+    // Whether the keyword is one of the row's; the -1 marker never counts as one.
+    constexpr bool Names(int keyword) const {
+        return keyword == property || (alternative >= 0 && keyword == alternative);
+    }
+    // Whether a type with these property bits gets the row's class, if no earlier row takes it.
+    bool Matches(const PropertyBits& bits) const {
+        return bits.Has(property) || (alternative >= 0 && bits.Has(alternative));
+    }
 };
 
 // Tested in order, the first property the type has decides: a type with
 // several keywords gets the class of the earliest row.
-const ClassRow kClassTable[] = {
+// A constant expression, so that the checks below the table can read it during the build.
+constexpr ClassRow kClassTable[] = {
+    // The order of the first two rows matters; kRowOrder holds them to it.
     {PROPERTY_MSG_CONTROLLED_V2, -1, Make<MsgStateEntity>},
     {PROPERTY_MSG_CONTROLLED, -1, Make<MsgControlledEntity>},
     {PROPERTY_DWARF_SPIRIT, -1, Make<DwarfGhost>},
@@ -123,10 +137,90 @@
     {PROPERTY_TOTEM, -1, Make<TotemEntity>},
     {PROPERTY_TORNADO, -1, Make<TornadoEntity>},
 };
-// Checks the number of rows only. A swapped order or a repeated keyword still compiles, although
-// order decides the class of a type with several keywords. Adding or removing a row means changing
-// the 44 as well.
-static_assert(sizeof(kClassTable) / sizeof(kClassTable[0]) == 44, "one row per object class");
+constexpr int kClassRowCount = static_cast<int>(sizeof(kClassTable) / sizeof(kClassTable[0]));
+// Catches a row lost by accident, which the checks below would let through. Adding or removing a
+// row means changing the 44 as well.
+static_assert(kClassRowCount == 44, "one row per object class");
+
+// Whether the id is one that PropertyBits can hold.
+constexpr bool IsPropertyId(int id) {
+    return id >= 0 && id < PropertyBits::COUNT;
+}
+
+// The index of the first row with the keyword, as its property or its alternative; -1 none.
+constexpr int RowOf(int keyword) {
+    for (int i = 0; i < kClassRowCount; ++i)
+        if (kClassTable[i].Names(keyword)) return i;
+    return -1;
+}
+
+// The first row with a keyword outside the property ids; -1 none. PropertyBits::Has answers false
+// for such an id, so the row would never be chosen through it.
+constexpr int FirstRowOutOfRange() {
+    for (int i = 0; i < kClassRowCount; ++i) {
+        const ClassRow& row = kClassTable[i];
+        if (!IsPropertyId(row.property)) return i;
+        if (row.alternative != -1 && !IsPropertyId(row.alternative)) return i;
+    }
+    return -1;
+}
+
+// The first row that repeats a keyword, its own or an earlier row's; -1 none. The scan stops at the
+// earlier row, so the repeated keyword has no effect in the later one.
+constexpr int FirstRepeatingRow() {
+    for (int i = 0; i < kClassRowCount; ++i) {
+        const ClassRow& row = kClassTable[i];
+        if (row.property == row.alternative) return i;
+        if (RowOf(row.property) != i) return i;
+        if (row.alternative >= 0 && RowOf(row.alternative) != i) return i;
+    }
+    return -1;
+}
+
+// The faulty row is a template argument so that the compiler's message can show its index, counted
+// from 0; -1 is a table without the fault.
+template <int Row>
+struct RowInRange {
+    static_assert(Row < 0, "this row of kClassTable has a keyword outside the property ids");
+};
+template <int Row>
+struct UniqueRow {
+    static_assert(Row < 0, "this row of kClassTable repeats a keyword");
+};
+template struct RowInRange<FirstRowOutOfRange()>;
+template struct UniqueRow<FirstRepeatingRow()>;
+
+// Two keywords that one type may have together: the row of the first must come before the row of
+// the second. Rows without a rule here may stand in any order.
+struct RowOrder {
+    int earlier;
+    int later;
+};
+constexpr RowOrder kRowOrder[] = {
+    {PROPERTY_MSG_CONTROLLED_V2, PROPERTY_MSG_CONTROLLED},
+};
+
+// A rule about a keyword without a row fails too, so that no rule outlives its rows.
+constexpr bool KeepsRowOrder() {
+    for (const RowOrder& rule : kRowOrder) {
+        const int earlier = RowOf(rule.earlier);
+        const int later = RowOf(rule.later);
+        if (earlier < 0 || later < 0 || earlier >= later) return false;
+    }
+    return true;
+}
+static_assert(KeepsRowOrder(), "kClassTable breaks the order that kRowOrder asks for");
+
+// Types with one of these keywords are never announced to the peer by CreateEntity.
+constexpr std::initializer_list<int> kUnannounced = {PROPERTY_SIGN, PROPERTY_USER_ENTITY, PROPERTY_MAGIC_HORN};
+
+// Each of them selects a class; one without a row is left over from a changed table.
+constexpr bool UnannouncedHaveRows() {
+    for (int keyword : kUnannounced)
+        if (RowOf(keyword) < 0) return false;
+    return true;
+}
+static_assert(UnannouncedHaveRows(), "a keyword of kUnannounced has no row in kClassTable");
 
 }  // namespace
 
@@ -135,12 +229,10 @@
 // straight into a Ref.
 ItemEntity* World::ConstructEntity(const Item* type) {
     if (!type) return nullptr;
-    // The test for `alternative >= 0` keeps the -1 marker from being looked up as a property
-    // number. A type with both PROPERTY_MSG_CONTROLLED_V2 and PROPERTY_MSG_CONTROLLED stops at the
-    // first row and becomes a MsgStateEntity.
+    // A type with both PROPERTY_MSG_CONTROLLED_V2 and PROPERTY_MSG_CONTROLLED stops at the first
+    // row and becomes a MsgStateEntity; kRowOrder keeps it so.
     for (const ClassRow& row : kClassTable)
-        if (type->bits.Has(row.property) || (row.alternative >= 0 && type->bits.Has(row.alternative)))
-            return row.make(type);
+        if (row.Matches(type->bits)) return row.make(type);
     // A type without a matching keyword is still valid and becomes a plain ItemEntity.
     return new ItemEntity(type);
 }
@@ -162,7 +254,7 @@
     // Only a sending side in a network game queues a record, and signs, user entities and horns
     // are left out.
     if (NetSendEnabled && Game::InNetworkGame() &&
-        !HasAnyProperty(*type, {PROPERTY_SIGN, PROPERTY_USER_ENTITY, PROPERTY_MAGIC_HORN})) {
+        !HasAnyProperty(*type, kUnannounced)) {
         // The peer builds the "_fake" twin of a type when one is defined.
         const Item* twin = FindItem(HashStringBase<32>(std::string(type->name.text) + "_fake"));
         object->announcedType = twin ? twin->name.hash : type->name.hash;
